Picking another entry in the group chooser of the statistics dialog rebuilds the fitness, total-score, body-composition and body-type tables from scratch. Every cell is thrown away and created again, and the body-type rows are inserted one at a time, even where the new group shows the same text. Stepping through the groups with the keyboard or the mouse wheel repeats all of this at each step. Make switching groups cheaper by doing work only for what differs. Texts, alignment, row counts, blank cells and the cleared row selection must stay as they are today.

The path that matters here is showGroup, because it runs again for each change of the chooser, while the statistics themselves are already in m_stats. Nothing is recomputed from the database on a switch, so the cost that remains is formatting some strings and feeding them to four table widgets. The strings are cheap. The way they reach the widgets is wasteful.

For m_fitness, m_total and m_bca, showGroup first calls clearContents, which deletes every QTableWidgetItem in the table and resets the model. setRow then allocates a new item for each cell, sets its alignment and hands it to setItem, which makes the model announce a data change. For m_bodyTypes the code sets the row count to 0 and then calls insertRow once per listed type, so the view also handles a separate row insertion for each line. The header sections that fit their contents have to react to these notifications too.

Much of that work reproduces what was on screen a moment earlier. The first column holds item, quantity and type names, which are the same for every group. The alignment depends only on the column, so a cell never needs a different one. Many counts are probably equal between small groups as well, typically zeros.

I want setRow to keep the item a cell already has and only give it the new text. QTableWidgetItem::setText returns without notifying the model when the stored text equals the new one, so an unchanged name costs one comparison. A cell that has no item yet gets one exactly as today, with the left or centred alignment. That keeps setRow usable for any caller that writes into fresh rows, since there it simply creates the items.

Dropping clearContents means setRow must take over the blanking. Today a list shorter than the table leaves the rest of the row without items, because they were deleted beforehand. Once items are kept, the figures of the previous group would stay visible there. So setRow has to walk all columns and delete the item of each column the list does not reach. I prefer deleting over writing an empty text, because item() then still returns null for those cells, as it does now.

The m_total table needs the same care for a group without any total score. At present clearContents blanks its two rows and the block that fills them is skipped. I declare counts and shares before that block and call setRow for both rows after it, so two empty lists clear the rows. Take a group with 60 totals, 15 of them in one band, followed by a group with 60 totals and 12 in that band. TotalBandCount is 11, so the table has 24 cells with the labels. The present code deletes and allocates 24 items on that switch. With the new code no item is allocated, the two label cells are left alone, and the band's cells change from 15 and 25.0% to 12 and 20.0%.

clearContents has another effect that must not get lost: it also drops the selection and the current cell. If the rows simply stayed, a row highlighted under one group would still be highlighted under the next. A small helper, prepareRows, therefore clears the selection model and sets the row count in one call. When the count is unchanged, setRowCount does nothing, so the usual switch no longer touches the row structure.

For body types the row count can be known before the loop. Only the last type is ever left out, and only when its count is 0, so the table has BodyTypeCount rows or one fewer. With BodyTypeCount at 10, a group whose last count is 0 causes nine insertRow calls today. With the new code, going from one such group to another changes no rows, and going to a group whose last count is 3 adds a single row. Since the omitted type is the last one, the loop index is also the row index. One small side effect is that m_bodyTypes may now keep its scroll position across a switch, because it is no longer emptied in between.

I considered wrapping the function in setUpdatesEnabled(false) instead. That would only suppress painting, which Qt already merges into the next event loop pass, and the allocations and model notifications would remain. Building the tables for each group once and swapping them would cost memory and need invalidation after each run, which is too much for tables of this size.

A test should switch from a group with values to one without totals and check that both m_total rows have no items. It should also move between groups with and without a count for the last body type and check the row count and texts. Selecting a row before a switch and finding no selection afterwards pins the remaining behaviour. Comparing the item pointer of a name cell before and after a switch would show that the cell is really kept.

@@ -65,12 +65,31 @@
 {
     // Extra cells beyond the table's columns are dropped, and missing ones leave the rest of the
     // row empty. This is how a row without grade counts ends blank on the right.
-    for (int c = 0; c < cells.size() && c < table->columnCount(); ++c) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (c >= cells.size()) {
+            // The row may still hold the figures of the group shown before.
+            delete table->takeItem(row, c);
+            continue;
+        }
+        // A cell that is already there keeps its item and alignment. Setting the text it already
+        // has does not notify the view.
+        if (QTableWidgetItem *shown = table->item(row, c)) {
+            shown->setText(cells.at(c));
+            continue;
+        }
         auto *item = new QTableWidgetItem(cells.at(c));
         // The name column reads left-aligned and the figures centred.
         item->setTextAlignment(c == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter));
         table->setItem(row, c, item);
     }
+}
+
+// Gives |table| |rows| rows for setRow to write and drops the selection. Rows that stay keep
+// their items, so the caller has to write each of them.
+void prepareRows(QTableWidget *table, int rows)
+{
+    table->selectionModel()->clear();
+    table->setRowCount(rows);
 }
 
 // "12 (30.0%)", or the count alone when there is no share.
@@ -316,10 +335,9 @@
     // rows.
     const bool empty = !m_computed || m_stats.isEmpty();
 
-    m_fitness->clearContents();
     // The row count is fixed up front. The loop writes rows in statsItemOrder, not in FitItem
     // order.
-    m_fitness->setRowCount(empty ? 0 : FitItemCount);
+    prepareRows(m_fitness, empty ? 0 : FitItemCount);
     int row = 0;
     for (const FitItem item : statsItemOrder()) {
         if (empty)
@@ -345,12 +363,14 @@
                                    .arg(t.count())
                                    .arg(formatStat(t.mean(), 1), formatStat(t.sd(), 1), formatValue(t.min()),
                                         formatValue(t.max())));
-    m_total->clearContents();
+    prepareRows(m_total, 2);
     // The row labels sit in the header's empty first column, so the two rows read as counts and
     // shares per band.
+    QStringList counts;
+    QStringList shares;
     if (!empty && t.count() > 0) {
-        QStringList counts = {tr("人数")};
-        QStringList shares = {tr("比例")};
+        counts << tr("人数");
+        shares << tr("比例");
         for (int b = 0; b < TotalBandCount; ++b) {
             const qint64 n = fit.totalBands[size_t(b)];
             counts << QString::number(n);
@@ -358,12 +378,12 @@
             // 25.0 under formatShare.
             shares << formatShare(100.0 * double(n) / double(t.count()));
         }
-        setRow(m_total, 0, counts);
-        setRow(m_total, 1, shares);
-    }
-
-    m_bca->clearContents();
-    m_bca->setRowCount(empty ? 0 : BcaQuantityCount);
+    }
+    // Without any total both lists are empty, which blanks the two rows.
+    setRow(m_total, 0, counts);
+    setRow(m_total, 1, shares);
+
+    prepareRows(m_bca, empty ? 0 : BcaQuantityCount);
     for (int q = 0; q < BcaQuantityCount && !empty; ++q) {
         const BcaQuantityStats &s = bca.quantities[size_t(q)];
         QStringList cells = {nameWithUnit(bcaQuantityName(q), bcaQuantityUnit(q))};
@@ -377,16 +397,14 @@
     qint64 typed = 0;
     for (qint64 n : bca.bodyTypes)
         typed += n;
-    m_bodyTypes->setRowCount(0);
-    for (int i = 0; i < BodyTypeCount && !empty; ++i) {
+    // The last body type is listed only when it has a count, so that row appears only when
+    // needed.
+    const bool lastUnused = bca.bodyTypes[size_t(BodyTypeCount - 1)] == 0;
+    const int typeRows = lastUnused ? BodyTypeCount - 1 : BodyTypeCount;
+    prepareRows(m_bodyTypes, empty ? 0 : typeRows);
+    for (int i = 0; i < typeRows && !empty; ++i) {
         const qint64 n = bca.bodyTypes[size_t(i)];
-        // The last body type is listed only when it has a count, so that row appears only when
-        // needed.
-        if (i == BodyTypeCount - 1 && n == 0)
-            continue;
-        const int r = m_bodyTypes->rowCount();
-        m_bodyTypes->insertRow(r);
-        setRow(m_bodyTypes, r,
+        setRow(m_bodyTypes, i,
                {bodyTypeName(i), QString::number(n),
                 formatShare(typed > 0 ? 100.0 * double(n) / double(typed) : qQNaN())});
     }
